When writing an analytics event to the local table fails, for instance because another process holds the database for too long, that event is lost for good, even if the next write succeeds a moment later. The recorded history then has gaps that no reader can notice. An event whose write failed should be kept for the rest of the run, within a sensible limit, and stored once writing works again, with the time of its original call and ahead of later events. Reading the events should pick up such leftovers, and clearing should discard them.

Record does everything in one pass today. It takes the time, binds the values to an INSERT and runs it. If Run returns false, Record returns. The kind, name, value and timestamp exist only as arguments and locals of that call, so the event is gone. The early return itself is right, because the row id read afterwards would belong to an earlier insert. What is missing is any place for the event to wait.

The failure need not be permanent. A statement waits up to five seconds for another process that holds the database and then gives up, and the very next call may succeed. The callers pass things like "StageClear:" with a stage number, and they get no return value, so they cannot repeat a call themselves. The service is therefore the right place to recover.

I want a small in-memory queue of events that are not yet in the table. Record builds an AttributionEvent with the current time, appends it to the queue and then writes the queue from the front. Each event leaves the queue only after its insert has succeeded, and the first failure ends the attempt. In the normal case the queue holds just the new event, so a call still performs one insert. AttributionEvent already has the needed fields. Its id stays 0 while the event waits, because SQLite assigns the real one.

Suppose SendEvent("StageClear:", "12") is called at 1000 ms while the database is locked, and Connect is called at 9000 ms when it is free, on a new table. With the present code the first insert fails and the table ends up with one row, a connect at 9000. With the queue, the first event waits, and the Connect call writes two rows: id 1 is "StageClear:" with value "12" at 1000, and id 2 is the connect at 9000. The order by id remains the order of the calls, and the time is that of the call rather than of the retry.

Retrying inside the failed call would be simpler, but the statement has already used its own waiting time by then, so the game would just stall longer. Skipping a failed event and trying the ones behind it is also wrong. It would break the order, and with a locked database every waiting event could cost its own timeout. Stopping at the first failure means one failed insert at most per call, as now.

The queue needs a limit, since a full disk can make writes fail for a whole session. I choose 200 events, and when a new event exceeds that, the oldest is dropped before writing is attempted. This also covers an event that can never be inserted. It blocks the front while up to 199 later events gather behind it. The next call pushes it out, and the events behind it can then be written. So a single bad event does not hold up the others forever.

I considered wrapping the writing of several waiting events in a StoreBatch to save commits. The trouble is that the events would leave the queue before the batch commits, so a failed commit would lose them all. Separate inserts are slower after a long outage but keep the rule simple. If a caller has its own batch open, the inserts join that transaction, and a failure of that later commit is not something this queue can repair.

The waiting events belong to a particular database. The shared database is reopened when the data directory changes, and a leftover from one directory must not appear in another, which matters for tests in particular. The queue therefore remembers the path of the database it was filled for and empties itself when Db() reports a different one. If damage causes the file to be moved aside during an insert, the path stays the same, and the event goes into the fresh database on the next attempt. That seems right to me, because the insert into the old file had failed.

StoredEvents should try the queue before its SELECT, so that a reader gets events whose obstacle has passed. With an empty queue it writes nothing. With waiting events and a database that is still locked, the read may take as long as a failed insert and then returns only what the table holds. ClearStoredEvents has to empty the queue as well, otherwise an event from before the clear could reappear after it. The pruning rule stays tied to the id of each successful insert, so at id 101000 it still removes ids up to 1000, even if that row comes from a waiting event.

Two effects deserve mention. While writes keep failing, the logged message names the event at the front of the queue, which may be older than the one just sent. The queue also lives in memory only, so events still waiting when the process ends are lost, as they are today. It has no lock either. The shared database is probably used from one thread only, but that should be checked, as should any fork() made while events are waiting, because the child would inherit a copy of them.

A test can avoid the five-second wait by creating a trigger on attribution_events that aborts inserts, and dropping it later. It should send two events under the trigger, drop it, send a third, and expect three rows in call order with times that do not decrease. Further cases should check that StoredEvents alone recovers a waiting event, that ClearStoredEvents leaves nothing to recover, that a changed data directory starts without leftovers, and that after 201 failed events the 200 newest are stored.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics calls as rows of a local SQLite table and reads them back. Connect and both
- * SendEvent forms funnel into Record, which stamps the time, inserts one row and at intervals
- * prunes old ones. StoredEvents and ClearStoredEvents reach the same table through Db(). The
- * service object has no fields, so reading and clearing are static and need no key.
+ * SendEvent forms funnel into Record, which stamps the time and queues the event; InsertEvent then
+ * writes it as one row and at intervals prunes old ones. An event whose insert fails stays queued,
+ * in memory only, until a later call can write it. StoredEvents and ClearStoredEvents reach the
+ * same table through Db(). The service object has no fields, so reading and clearing are static
+ * and need no key.
  */
 #include "engine/services/AttributionService.h"
 
@@ -10,6 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreDatabase.h"
@@ -26,6 +31,22 @@
     " value TEXT)";
 
 StoreDatabase& Db() { return StoreDatabase::SharedWithTable("attribution_events", kSchema); }
+
+// The most events that wait in memory while writes fail; beyond it the oldest is dropped.
+constexpr std::size_t kMaxPendingEvents = 200;
+
+// Events not yet in the table, oldest first. They belong to the database that was in use when they
+// were queued, so a change of the data directory drops them.
+std::deque<AttributionEvent>& Pending() {
+  static std::string path;
+  static std::deque<AttributionEvent> events;
+  const std::string& current = Db().path();
+  if (path != current) {
+    events.clear();
+    path = current;
+  }
+  return events;
+}
 
 bool IsWellFormedKey(std::string_view key) {
   if (key.size() != 32) return false;
@@ -56,30 +77,53 @@
   Record("event", eventName, &eventValue);
 }
 
-// A null value pointer is stored as SQL NULL, which StoredEvents turns back into an optional
-// without a value.
-void AttributionService::Record(std::string_view kind, std::string_view name, const std::string_view* value) {
-  auto now = std::chrono::system_clock::now();
-  std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+namespace {
+
+// Writes one event as a new row; false (logged) when the insert failed. A missing value is stored
+// as SQL NULL, which StoredEvents turns back into an optional without a value.
+bool InsertEvent(const AttributionEvent& e) {
   StoreDatabase& db = Db();
   StoreStatement st(db, "INSERT INTO attribution_events (unix_ms, kind, name, value) VALUES (?1, ?2, ?3, ?4)");
-  st.Bind(1, ms).Bind(2, kind).Bind(3, name);
-  if (value)
-    st.Bind(4, *value);
+  st.Bind(1, e.unixMs).Bind(2, e.kind).Bind(3, e.name);
+  if (e.value)
+    st.Bind(4, *e.value);
   else
     st.BindNull(4);
   // Stop on failure: the row id read next would belong to an earlier insert.
-  if (!st.Run("record the attribution event \"" + std::string(name) + "\"")) return;
+  if (!st.Run("record the attribution event \"" + e.name + "\"")) return false;
   std::int64_t id = sqlite3_last_insert_rowid(db.handle());
   // Pruning on every 1000th id keeps most inserts to a single statement. At id 101000 the bound is
   // 1000, so ids 1001 to 101000 stay; at id 1000 the bound is -99000 and matches nothing.
   if (id % 1000 == 0) {
     StoreStatement prune(db, "DELETE FROM attribution_events WHERE id <= ?1");
-    prune.Bind(1, id - kMaxStoredEvents).Run("remove the oldest attribution events");
+    prune.Bind(1, id - AttributionService::kMaxStoredEvents).Run("remove the oldest attribution events");
   }
+  return true;
 }
 
+// Stops at the first failure: going on would break the order, and each further event could wait
+// for a locked database again.
+void WritePending() {
+  std::deque<AttributionEvent>& pending = Pending();
+  while (!pending.empty() && InsertEvent(pending.front())) pending.pop_front();
+}
+
+}  // namespace
+
+void AttributionService::Record(std::string_view kind, std::string_view name, const std::string_view* value) {
+  auto now = std::chrono::system_clock::now();
+  std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  AttributionEvent e{0, ms, std::string(kind), std::string(name), std::nullopt};
+  if (value) e.value = std::string(*value);
+  std::deque<AttributionEvent>& pending = Pending();
+  pending.push_back(std::move(e));
+  if (pending.size() > kMaxPendingEvents) pending.pop_front();
+  WritePending();
+}
+
+// Events left over from failed writes are tried again first, so that the result includes them.
 std::vector<AttributionEvent> AttributionService::StoredEvents() {
+  WritePending();
   std::vector<AttributionEvent> events;
   StoreStatement st(Db(), "SELECT id, unix_ms, kind, name, value FROM attribution_events ORDER BY id");
   while (st.NextRow("read the attribution events")) {
@@ -93,6 +137,8 @@
 // AUTOINCREMENT keeps its counter when rows are deleted, so later events continue with higher ids
 // instead of starting again at 1.
 void AttributionService::ClearStoredEvents() {
+  // Waiting events go too, or they would reappear after the clear.
+  Pending().clear();
   Db().Exec("DELETE FROM attribution_events", "remove the attribution events");
 }
 
